When the target is -, the converted rows go to standard output, often into a pipe, so a warning mixed into them would corrupt the data. The successful run to standard output is tested only with correct arguments. Please cover runs to standard output with an ignored argument, a bad value, an unknown field name and an unknown filter name: the rows stay intact and the warning goes to standard error.

The successful run in TheTargetMinusIsStandardOutput passes "/table=CUSTOMER", "/h" and "/delimiter=,", which are all valid. It therefore says nothing about where a warning goes when the rows themselves occupy standard output. With a named target file, a warning on the wrong stream is only untidy. With the target -, it becomes an extra line in the data that the next program in the pipe reads. I want that separation pinned down for runs that warn and still succeed.

I add a separate test in place of more runs inside TheTargetMinusIsStandardOutput, because the checks are the same for each mistake and suit a table of cases. First comes a run without mistakes, whose output is compared with the literal text "1,Smith ,Tampa \r\n2,Jones ,Boston\r\n". Each mistaken run is then compared with that output. The literal matters: if I compared the runs only with each other, a fault common to them all would pass. A small fixture method, CustomerToStandardOutput, holds the shared arguments and calls Veltro, so the clean run and the mistaken runs cannot drift apart. It names one table because the file made by WriteShop has two and standard output takes one.

I choose mistakes that would show in the rows if the program acted on them. For "-h", the expected output has no header line and standard error holds the unknown-switch warning with its hint "/h?". If the argument were taken as /h, the line "ID,NAME,CITY" would come first and the comparison would fail. I leave out a misspelt delimiter switch with the value \44, since that is the character code of the comma that the run already uses, and obeying it would probably change nothing. The value "unix" of /recordseparator= must leave the \r\n line ends alone, and "where=x" must not filter.

The last two cases concern names and not switches. "/fields=id;name;city;foo" still selects the three fields of CUSTOMER, so both rows stay complete and only foo warns. For the filter I use TRIM(STAT) = "STAT". STAT is no field and stands for its own text, so the condition holds for both rows. The clean output is expected again, together with one warning for CUSTOMER, although two rows are evaluated. A filter that rejects the rows would leave standard output empty and prove less about keeping the streams apart.

Each case should check exit code 0, the exact standard output, the exact standard error and an unchanged Listing, labelled with the mistaken argument so that a failure names its case. The exact comparison of standard error also catches a warning that is printed twice. I expect the program to meet these checks already, because the choice of target probably has no influence on how warnings are reported. The test needs no new include, as RunProcess captures the two streams separately.

@@ -59,6 +59,13 @@
     args.insert(args.begin(), VeltroBinary());
     return RunProcess(args, dir.Path());
   }
+  // Converts CUSTOMER to standard output with a comma between the values. The extra arguments come
+  // last.
+  ProcessResult CustomerToStandardOutput(const std::vector<std::string>& extra) {
+    std::vector<std::string> args = {"shop.tps", "-", "/table=CUSTOMER", "/delimiter=,"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Veltro(args);
+  }
   TempDir dir;
 };
 
@@ -180,6 +187,38 @@
   EXPECT_EQ(ReadFileText(dir.File("w.CUSTOMER.txt")), "");
 }
 
+TEST_F(CommandLineMistakes, WarningsStayOutOfTheRowsOnStandardOutput) {
+  struct Case {
+    std::string arg;
+    std::string err;
+  };
+  const std::vector<Case> cases = {
+      {"-h", "Warning: unknown switch \"-h\" was ignored (did you mean /h?).\r\n"},
+      {"/recordseparator=unix",
+       "Warning: unknown value \"unix\" of /recordseparator= (it takes crlf, cr, lf or "
+       "nothing).\r\n"},
+      {"where=x",
+       "Warning: argument \"where=x\" is no switch and was ignored (did you mean /where=?).\r\n"},
+      {"/fields=id;name;city;foo",
+       "Warning: \"foo\" of /fields= is no field of the tables converted.\r\n"},
+      // STAT stands for its own text, so both rows pass.
+      {"/where=TRIM(STAT) = \"STAT\"",
+       "Warning: \"STAT\" in the filter is no field of table CUSTOMER; it stands for the text "
+       "\"STAT\".\r\n"},
+  };
+  const std::set<std::string> before = Listing(dir.Path());
+  const ProcessResult plain = CustomerToStandardOutput({});
+  ASSERT_EQ(plain.exitCode, 0);
+  ASSERT_EQ(plain.out, "1,Smith ,Tampa \r\n2,Jones ,Boston\r\n");
+  for (const Case& c : cases) {
+    const ProcessResult r = CustomerToStandardOutput({c.arg});
+    EXPECT_EQ(r.exitCode, 0) << c.arg;
+    EXPECT_EQ(r.out, plain.out) << c.arg;
+    EXPECT_EQ(r.err, c.err) << c.arg;
+    EXPECT_EQ(Listing(dir.Path()), before) << c.arg;
+  }
+}
+
 TEST_F(CommandLineMistakes, TheTargetMinusIsStandardOutput) {
   const std::set<std::string> before = Listing(dir.Path());
   // Target "-" sends the rows to standard output, and no file is written.
